The new-game-after-demonstration test stops at the first game played once the demonstration is over. On a machine in demo mode, the next visitor often goes from the title straight into another game with no demonstration between, and no case covers that second game. Let a case say how many new games follow the demonstration, and cover two in demo mode, both with a fixed seed and without one. Each game must pass the checks the first one passes today, and a failure should say which game it was. The existing four cases must keep playing one game.

Each row of kCases holds a name, demoMode and fixedSeed, and the end of the test calls PlayANewGame once after the demonstration. It then compares that game's lands with the ones shown, checks that layoutSeed equals seed, compares the game with the earlier one when a fixed seed is set, and waits for the first land's main tune. Nothing after that returns to the title, so the test only meets the game that directly follows a demonstration.

That leaves a gap for the second game. The fault recorded in the header comment came from state that a demonstration left behind: the generator stood where the saved state had put it. A cure that only acts on the way out of a demonstration, or that is used up by the first Play, would satisfy the present checks and could still let the next game go wrong. In demo mode the second game is an ordinary event, because one visitor leaves by the pause menu and another presses Play.

I add a count, newGames, to Case and turn the closing checks into a loop over it. A separate test for the second game is the obvious alternative, but it would need the same settings, the same demonstration and the same checks, and the two copies could drift apart. With the loop, the first and the second game meet literally the same expectations. The road back already exists as well: BackToTheTitleByThePauseMenu in the fixture goes from play to a settled title by the keys, and that is where PlayANewGame begins.

The two new rows are both in demo mode. There Play starts a game at once in the scratch profile, so each Play should be a new game. Outside demo mode Play leads to the save-slot screen, and Return on a slot that was just played probably resumes whatever that slot holds. A second round there could then be a continued game under the name of a new one, so I leave FixedSeed and OwnSeed at one game.

Take DemoModeFixedSeed, which is true, 3 today. It plays one game after the demonstration, and that game must equal before. With newGames at 1 the loop runs once, skips the trip to the title and makes the same checks, so the row means what it meant. The new row DemoModeFixedSeedTwoGames is true, 3, 2: its first pass is the same, then played becomes 2, the test goes back to the title, plays again, and that game must equal before too. A second game drawn from anything but seed 3 fails there, whereas the present lines never play it.

With DemoModeOwnSeedTwoGames fixedSeed is 0, so the comparison with before is skipped for both games. What remains is that neither game takes the demonstration's seed or maps, that each lays out its first land from its own seed, and that each plays its own main tune. I do not require the two games to have different seeds from each other. The header comment promises a seed of the game's own that is never the demonstration's, and it says nothing about two games in a row, so such a check would go beyond the stated rule.

Failures need care in a loop. The EXPECT lines let the test run on, so after a failed first game the second round would reach ASSERT_FALSE(HasFailure()) and be reported as broken through no fault of its own. The loop therefore also ends once HasFailure() is true. A SCOPED_TRACE names the game by its number, because the same source lines now serve both games and a line number alone no longer tells them apart.

The header comment gains a sentence on the second visitor, so that the purpose of the file still matches its cases. The cost is two more runs of the whole program, each with one game more than its single-game counterpart. That seems fair for a sequence the machine meets in normal use, and four further rows would buy little more.

@@ -4,6 +4,8 @@
 // a shipped demonstration, Play starts the demo's game) and out of it (a recording shown by "attract play" at
 // the title, Play and the save-slot screen). Before, a demo-mode game after a demonstration entered the
 // demonstration's lands, laid out from where its saved state had left the generator, and played their tunes.
+// In demo mode one visitor also follows another with no demonstration between them: the second game after the
+// demonstration is held to the same rule as the first.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,13 +33,17 @@
     char const* name;
     bool demoMode;
     int fixedSeed;  // 0: none set
+    int newGames;   // played one after another once the demonstration was shown, at least 1
 };
 
 Case const kCases[] = {
-    {"DemoModeFixedSeed", true, 3},
-    {"DemoModeOwnSeed", true, 0},
-    {"FixedSeed", false, 3},
-    {"OwnSeed", false, 0},
+    {"DemoModeFixedSeed", true, 3, 1},
+    {"DemoModeOwnSeed", true, 0, 1},
+    {"FixedSeed", false, 3, 1},
+    {"OwnSeed", false, 0, 1},
+    // The next visitor's game, in demo mode alone: there Play starts a game at once, with no save slot to choose.
+    {"DemoModeFixedSeedTwoGames", true, 3, 2},
+    {"DemoModeOwnSeedTwoGames", true, 0, 2},
 };
 
 AttractMode* Attract() { return dynamic_cast<AttractMode*>(NSubroutineMgr::GetInstance()->FindSubroutine(NHashedString(AttractMode::kName))); }
@@ -162,17 +168,23 @@
     ASSERT_NE(shown.seed, 0u) << "the demonstration's saved state brought its session";
     ASSERT_NE(shown.seed, static_cast<uint32_t>(c.fixedSeed)) << "a demonstration of other lands than the fixed seed's";
 
-    Lands const after = PlayANewGame();
-    ASSERT_FALSE(HasFailure());
-    EXPECT_NE(after.seed, shown.seed) << "the new game took the demonstration's seed";
-    EXPECT_EQ(after.layoutSeed, after.seed) << "the first land's layout comes from the new game's own seed";
-    EXPECT_NE(after.maps, shown.maps) << "the new game plays in the demonstration's lands";
-    if (c.fixedSeed > 0) {
-        EXPECT_EQ(after, before) << "the fixed seed's lands, as before the demonstration";
+    // The games after it, a later one entered from the title the game before was left for; a game that fails
+    // is the last, so that its failure is not laid to the next.
+    for (int played = 1; played <= c.newGames && !HasFailure(); ++played) {
+        SCOPED_TRACE("new game " + std::to_string(played) + " after the demonstration");
+        if (played > 1) ASSERT_NO_FATAL_FAILURE(BackToTheTitleByThePauseMenu());
+        Lands const after = PlayANewGame();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_NE(after.seed, shown.seed) << "the new game took the demonstration's seed";
+        EXPECT_EQ(after.layoutSeed, after.seed) << "the first land's layout comes from the new game's own seed";
+        EXPECT_NE(after.maps, shown.maps) << "the new game plays in the demonstration's lands";
+        if (c.fixedSeed > 0) {
+            EXPECT_EQ(after, before) << "the fixed seed's lands, as before the demonstration";
+        }
+        // The first land's own tune, as its map drew it.
+        std::string const main = background_tune::MainTuneOf(*game, 0);
+        EXPECT_TRUE(RunUntil([&] { return background_tune::Playing(*game) == main; }, 120)) << "the first land's main tune, " << main;
     }
-    // The first land's own tune, as its map drew it.
-    std::string const main = background_tune::MainTuneOf(*game, 0);
-    EXPECT_TRUE(RunUntil([&] { return background_tune::Playing(*game) == main; }, 120)) << "the first land's main tune, " << main;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewGameAfterDemonstration, ::testing::ValuesIn(kCases), [](::testing::TestParamInfo<Case> const& info) { return std::string(info.param.name); });
